A running arcade session is tied to the station it was started on. If a machine breaks down or the customer wants another one, staff have to close the session and start a second one. That splits the play over two sessions and two payments, and charges a per-game rate twice.

Let staff move an active session to another available station of the branch with `PATCH /admin/arcade/sessions/{id}/station` and a `tableId`. The new station becomes occupied and the old one is freed, while start time, rate and items stay. Naming the session's current station should succeed and change nothing.

The station of a session is decided once, in `start`. It looks up the name and status of `req.tableId`, stores the session, and then sets that row of `gaming_tables` to Occupied. The routes registered around `/{id}/customer` and `/{id}/close` let staff change the customer or end the session, but I find none for the station. The only way to continue on another machine is therefore to close the session and start a new one.

That workaround costs more than a few clicks. Take a session of type "per_game" at a rate of 50 on station A, whose machine fails after ten minutes. Closing it bills 50, and a fresh session on station B bills another 50 at its own close, so the customer owes 100 for one game, in two payments. With a move there is one session with one start and one fee, so the same customer owes 50. Under a per-minute rate the difference is smaller, but each started minute counts, so the split can still add one, and the items end up spread over two sales.

I make the move a PATCH on `/{id}/station`, beside the PATCH on `/{id}/customer`, because both change one attribute of an existing session. The body carries `tableId`, read through `idField`, so a numeric id is accepted as well as text. A missing, null or blank value gets 422 with "Station is required". Unlike the customer, a station cannot be taken away, so a null has no meaning here.

The new handler needs the same lookup as `start`, with business, branch and lounge all in the condition, and the same update to Occupied. Copying both statements would leave two places that could drift apart, for example if the lounge condition were changed in just one of them. I therefore take the lookup out as `needStation` and the update out as `occupyStation`, next to `freeStation`, which already is the opposite step. In `start` the lookup keeps its place at the top, so an unknown station is still reported before the customer and the session type are examined. It still yields `tableName` and `tableStatus`, so the code between the lookup and the final update can stay as it is.

I keep the availability check out of `needStation`. In `start` that check probably sits further down, just before the insert, after the customer and session type have been checked. Folding it into the lookup would change which error comes first when a request has two faults. The handler for the move does its own comparison with "Available" right after the lookup and answers 409 with the station's name, so a station with any other status is refused, whatever that status is.

Everything happens inside one `store::Transaction`: the check that the session is Active, the check of the target, the session's update and both station updates. Writing transactions of this server queue behind each other, so two tills cannot both claim the last free station. If a check fails, the handler leaves before `commit`, and nothing is kept. `needActive` is the right gate, since a closed session no longer holds a station, and moving it would occupy one that nobody plays on. Its comment lists the operations it guards, so the move has to be named there.

The case that needs a decision is a request naming the station where the session already is. Without special treatment it would find its own station Occupied and answer 409, which is misleading. It also matters for retries: if a till loses the first answer and sends the move again, the session is already on the new station. I skip the writes when `*tableId` equals `x.tableId` and return the session as it stands. That is why the handler does not need `idempotentWrite`.

For a real move, both `table_id` and `table_name` are written, because the session keeps a copy of the name. `start_ms`, the rate and the items are not part of the update, so the charge goes on from the original start. The old station goes through `freeStation`, whose condition on Occupied leaves it alone if somebody has given it another status meanwhile. If the broken machine should stay out of use, that remains a separate step for staff, as the move cannot know why the customer changed places.

Two comments have to follow. The one on `freeStation` says it undoes what `start` did, while it now undoes `occupyStation`, whoever called that. The one in `start` says the reversal comes at the close, and it can now also come with a move.

A test should start a session on A, move it to B, and expect the same start time, B's name in `table`, B Occupied and A Available. Further cases should pin down a 409 for an occupied target with both stations unchanged, a 409 for a closed session, a 404 for an unknown station, a 422 for a missing `tableId`, and a 200 for a repeated move to B. Closing after the move should free B and leave A as it is, because the close works from the session's stored station.

@@ -206,7 +206,7 @@
   return std::move(list.front());
 }
 
-// The gate for adding or removing items and for closing: once the close has fixed the amount,
+// The gate for adding or removing items, for moving and for closing: once the close has fixed the amount,
 // these answer 409. The check holds only if it runs in the same transaction as the write that
 // follows it.
 Session needActive(store::Connection& db, const Owner& o, const std::string& id) {
@@ -266,7 +266,28 @@
   return resources::docText(*c, "name");
 }
 
-// Undoes what start did to the station. The condition on Occupied leaves a station alone when it
+struct Station {
+  std::string name, status;
+};
+
+// The arcade station of the branch with this id, or 404. Whether it is free is left to the caller,
+// which has to check the status in the same transaction as occupyStation.
+Station needStation(store::Connection& db, const Owner& o, const std::string& tableId) {
+  auto s = db.query("SELECT name, status FROM gaming_tables WHERE id = ? AND business_id = ? AND branch_id = ? "
+                    "AND lounge = ?",
+                    tableId, o.businessId, o.branchId, kLounge);
+  if (!s.step()) fail(404, "Station not found");
+  return {s.text(0), s.text(1)};
+}
+
+// Marks the station as taken by a session that starts on it or moves to it.
+void occupyStation(store::Connection& db, const Owner& o, const std::string& tableId, int64_t nowMs) {
+  db.query("UPDATE gaming_tables SET status = 'Occupied', updated_at = ? WHERE id = ? AND business_id = ?",
+           isoTime(nowMs), tableId, o.businessId)
+      .run();
+}
+
+// Undoes occupyStation. The condition on Occupied leaves a station alone when it
 // has been given some other status meanwhile; the update then simply changes no row.
 void freeStation(store::Connection& db, const Owner& o, const std::string& tableId, int64_t nowMs) {
   db.query(
@@ -303,15 +324,7 @@
 // rate stays 0 and the name and method are stored as null.
 std::string start(store::Connection& db, resources::Engine& engine, const Owner& o, const StartRequest& req,
                   const std::string& userId, int64_t nowMs) {
-  std::string tableName, tableStatus;
-  {
-    auto s = db.query("SELECT name, status FROM gaming_tables WHERE id = ? AND business_id = ? AND branch_id = ? "
-                      "AND lounge = ?",
-                      req.tableId, o.businessId, o.branchId, kLounge);
-    if (!s.step()) fail(404, "Station not found");
-    tableName = s.text(0);
-    tableStatus = s.text(1);
-  }
+  const auto [tableName, tableStatus] = needStation(db, o, req.tableId);
   std::optional<std::string> customerName = req.customerName;
   // The stored name replaces any name in the request, and an unknown customer stops the start with
   // 404.
@@ -340,10 +353,8 @@
            req.customerId, customerName, req.notes, nowMs, userId)
       .run();
   // Belongs together with the insert above: a session stored without this update would leave the
-  // station open to a second start. freeStation reverses it at the close.
-  db.query("UPDATE gaming_tables SET status = 'Occupied', updated_at = ? WHERE id = ? AND business_id = ?",
-           isoTime(nowMs), req.tableId, o.businessId)
-      .run();
+  // station open to a second start. freeStation reverses it at the close or when the session moves.
+  occupyStation(db, o, req.tableId, nowMs);
   return id;
 }
 
@@ -679,6 +690,31 @@
   return answer(200, data, now, "Customer updated");
 }
 
+// Moves a running session to another free station of the branch. The start, the rate and the items
+// stay, so the charge goes on as if the customer had not changed places.
+Reply moveSession(Ctx& ctx) {
+  Owner o = ownerOf(ctx);
+  const std::optional<std::string> tableId = idField(ctx.object(), "tableId");
+  if (!tableId) fail(422, "Station is required");
+  store::Transaction tx(ctx.db);
+  const int64_t now = ctx.now();
+  Session x = needActive(ctx.db, o, ctx.param("id"));
+  // The session's own station is Occupied by the session itself; naming it, as a repeated request
+  // does, changes nothing and is no conflict.
+  if (*tableId != x.tableId) {
+    const Station target = needStation(ctx.db, o, *tableId);
+    if (target.status != "Available") fail(409, target.name + " is not available");
+    ctx.db.query("UPDATE gaming_sessions SET table_id = ?, table_name = ? WHERE seq = ? AND business_id = ?",
+                 *tableId, target.name, x.seq, o.businessId)
+        .run();
+    occupyStation(ctx.db, o, *tableId, now);
+    freeStation(ctx.db, o, x.tableId, now);
+  }
+  json data = toJson(need(ctx.db, o, x.id), now);
+  tx.commit();
+  return answer(200, data, now, "Session moved");
+}
+
 Reply closeSession(Ctx& ctx) {
   Owner o = ownerOf(ctx);
   store::Transaction tx(ctx.db);
@@ -807,6 +843,7 @@
   reg.route("DELETE", base + "/{id}/items/{itemId}", guard, arcade::removeItem);
   reg.route("PATCH", base + "/{id}/customer", guard,
             [&engine](Ctx& ctx) { return arcade::updateCustomer(ctx, engine); });
+  reg.route("PATCH", base + "/{id}/station", guard, arcade::moveSession);
   reg.route("POST", base + "/{id}/close", guard, arcade::closeSession);
   reg.route("POST", base + "/{id}/checkout", guard,
             [&engine](Ctx& ctx) { return arcade::checkoutSession(ctx, engine); });
